`convProcessCore` derives the same per-level bookkeeping three times: the forward transforms, the older top partitions and the inverse transforms each work out the level's index, phases, period, residue and transform size for themselves. The rule that the top accumulator starts over after its products are taken is likewise repeated in all three inverse paths. A change to the block schedule has to be made consistently in each copy, and a missed one would corrupt audio silently. Please have the level's place in the schedule worked out in one spot and the accumulator cleared in one spot, with the output unchanged sample for sample.

`convProcessCore` does one channel's frequency-domain work for one block, in three stages: forward transforms, the older partitions of the top level, and inverse transforms. Every stage first has to find out where a level stands in its period. That means the index of the level and channel, the row of phases at that index, the period, the block counter modulo that period, and the transform size with its half. Each stage currently works these out in its own local variables.

The copies are not even spelled alike. The forward loop masks the counter with `(1 << level) - 1`, while the inverse loop names `period` first and masks with `period - 1`. The top-partition stage uses `topIndex`, `topPhases` and `inversePhase`, and it applies the mask to a difference instead of to the counter. All three are correct today, but a reader has to prove that they agree, and anyone who alters the phase layout has to find all three.

The second repetition is riskier. Once the top level's products have been consumed, `topAccum` must be zeroed before the next chunk's products are added. The spread path, the split path and the whole-transform path each carry their own `level == topLevel` test with a `vecfSetZero`. A fourth path, or a reordering of one of them, could easily lose its copy. The old products would then leak into the next chunk, which sounds like a smeared tail and raises no error.

I therefore want a small value type, `LevelTurn`, in the unnamed namespace at the top of the file. It is built from the transform sizes, the phase table, the channel count, the channel, the level and the block counter, and it holds the six derived values. Each stage constructs one and reads from it, so the index formula and the residue formula exist once.

The type also answers the three questions that the stages ask of the schedule. `Runs` says whether a task falls in this block. `BlocksAhead` gives the distance to the block where the inverse output is due, which the inverse loop multiplies by the block length. `BlocksSince` gives the position after a task's previous run, which the top stage uses to pick its share of the partitions.

`Runs` compares the residue with the phase, exactly as the present conditions do. The planner documents that a task a level does not run has phase -1. The residue comes from masking with `period - 1`, so it is never negative, and such a task can never match. I still keep the explicit `spread` test in front of the combination step, because that branch calls `CombineWhole` through `split` and the test makes it obvious why the pointer is valid there.

`BlocksSince` needs the most care, because the present expression starts from the full block counter and mine starts from the residue. The present form is `(blockCounter - 1 - inversePhase) & (period - 1)`. The counter and its residue differ by a multiple of the period, and the mask discards such a multiple, so both forms give the same number. The intermediate value can be negative in either form, so the new expression relies on nothing about signed masking that the present one does not already rely on.

Take a top level of 3, so a period of 8 blocks, and a products task at phase 5. In the block with counter 8, the present line computes (8 - 1 - 5) & 7, which is 2. With `LevelTurn` the residue is 0, and (0 - 1 - 5) & 7 is also 2. That matches the meaning: the products were taken at counter 5, so counters 6, 7 and 8 are positions 0, 1 and 2. At counter 5 itself both forms give 7, the last position of the period.

The output offset works the same way. For level 2 with a block length of 512 and counter 1, the period is 4 and the residue is 1. The present line gives (4 - 1 - 1) * 512, or 1024 samples after the front of the accumulator. `BlocksAhead` returns 2, and multiplying by `blockLength` gives 1024 again. At counter 3 both give 0, so the inverse is due in the very block that runs it.

For the accumulator I move the clear behind the three inverse paths, still inside the block that takes the products and still only for the top level. In the split and whole-transform paths this means `AddToOutput` runs before the clear instead of after it. That order does not matter, because `AddToOutput` takes its samples from `inverse` and adds them to the channel's output accumulator. By then the transform has already read `products`, which points at `topAccum` for the top level.

The hold needs a check as well, since it starts at `topAccum + m_piHoldOffsets[level]` and later pieces read from it. The class documents that the holds lie after the first transform-size floats of the top accumulator. The clear covers exactly `turn.size` floats, the same length as today, so it leaves the hold alone. I say so in a comment, because a single clear at the end of the block could otherwise look as if it wiped what the split has just stored.

I considered turning each stage into a member function, but that would change the class declaration for something that is purely local to this function. Free functions per stage would need long parameter lists, since the stages use the rings, the slots, the parts and several scratch areas. Lambdas inside the function would hide the repetition without giving the schedule a name. A type with six constants and three one-line questions covers what is really shared and leaves the stages readable in order.

This runs on the audio thread, so the cost matters. The object lives on the stack, allocates nothing and takes no lock. Its constructor performs the same few integer operations that the stages perform now, plus a residue and two sizes' worth of arithmetic at most in the top stage. The number and order of the multiply-accumulates and of the transforms stay as they are, so the floating-point results should be identical down to the bit.

A test should pin that identity. It should compare the output with a direct convolution or a stored reference over several top periods, for a layout with whole transforms, one whose top level runs in halves and one with spread levels, with more than one channel so that the index matters. An impulse followed by a long silence is the sharpest input for the clear, since any product left in `topAccum` would show up as energy after the response has ended. Existing checks on `m_iLastTopMacFirst` and `m_iLastTopMacEnd`, if there are any, should also hold unchanged, because `first`, `end` and `topFirst` keep their values.

@@ -19,6 +19,37 @@
 // call and snaps to it once this close.
 constexpr float kGainRampCoefficient = 0.9f;
 constexpr float kGainSnapDistance = 0.01f;
+
+// One level of one channel in one block: where the level stands in its
+// period, and which of its tasks the block runs.
+struct LevelTurn
+{
+    LevelTurn(const int* partSizes, const int* allPhases, int numChannels, int channel, int level,
+              int blockCounter)
+        : index(level * numChannels + channel)
+        , phases(allPhases + index * CPartitionPlanner::kNumTasks)
+        , period(1 << level)
+        , residue(blockCounter & (period - 1))
+        , size(partSizes[2 * level])
+        , half(size / 2)
+    {
+    }
+
+    // A task the level does not run has phase -1, which no residue equals.
+    bool Runs(int task) const { return residue == phases[task]; }
+    // Blocks between the task's previous run and this block: 0 right after
+    // it, period - 1 in the block of its next run.
+    int BlocksSince(int task) const { return (residue - 1 - phases[task]) & (period - 1); }
+    // Blocks from this one to the one where the inverse's first sample is due.
+    int BlocksAhead() const { return period - 1 - residue; }
+
+    const int index; // of the level and channel in the frame slots
+    const int* const phases;
+    const int period;
+    const int residue; // the block counter modulo the period
+    const int size;    // of the level's transform
+    const int half;
+};
 } // namespace
 
 int CConvolver::Process(const float** input, float** output, int numSamples)
@@ -183,37 +214,33 @@
     {
         if (Planner::GetLevelPartitions(level, numLevels, numPartitions) == 0)
             break;
-        const int index = level * numChannels + channel;
-        const int* phases = m_piPhases + index * Planner::kNumTasks;
-        const int residue = blockCounter & ((1 << level) - 1);
-        const int size = m_piPartSizes[2 * level];
-        const int half = size / 2;
-        float* slot = slots[2 * level + m_piFrameSlots[index]];
+        const LevelTurn turn(m_piPartSizes, m_piPhases, numChannels, channel, level, blockCounter);
+        float* slot = slots[2 * level + m_piFrameSlots[turn.index]];
         CSplitTransform* split = m_ppSplitTransforms[level];
         const int pieces = split != nullptr ? split->GetNumPieces() : 1;
-        const bool spread = phases[Planner::kCombine] >= 0;
+        const bool spread = turn.phases[Planner::kCombine] >= 0;
         for (int piece = 0; piece < pieces; ++piece)
         {
-            if (residue != phases[Planner::ForwardTask(piece)])
+            if (!turn.Runs(Planner::ForwardTask(piece)))
                 continue;
-            ReadChunk(channel, chunk, half, residue, preDelay);
+            ReadChunk(channel, chunk, turn.half, turn.residue, preDelay);
             if (split != nullptr)
             {
                 split->ForwardPiece(slot, chunk, piece, pieceChunk, !spread);
             }
             else
             {
-                vecfSetZero(chunk + half, static_cast<std::size_t>(half));
+                vecfSetZero(chunk + turn.half, static_cast<std::size_t>(turn.half));
                 m_ppFFT[level]->vecfFFT(slot, chunk);
             }
         }
-        if (spread && residue == phases[Planner::kCombine])
+        if (spread && turn.Runs(Planner::kCombine))
             split->CombineWhole(slot);
         // The top level's newest product joins its accumulator while the
         // new spectrum is still in the cache.
         const int newestTask = spread ? Planner::kCombine : Planner::ForwardTask(pieces - 1);
-        if (level == topLevel && residue == phases[newestTask])
-            vecfCompMac_I(topAccum, slot, parts[2 * level], half);
+        if (level == topLevel && turn.Runs(newestTask))
+            vecfCompMac_I(topAccum, slot, parts[2 * level], turn.half);
     }
 
     // The older top partitions, shared out over the period that ends with
@@ -223,23 +250,19 @@
     m_iLastTopMacEnd = 0;
     if (topPartitions > 1)
     {
-        const int topIndex = topLevel * numChannels + channel;
-        const int period = 1 << topLevel;
-        const int* topPhases = m_piPhases + topIndex * Planner::kNumTasks;
-        const int inversePhase = topPhases[Planner::GetProductsTask(topPhases)];
-        const int position = (blockCounter - 1 - inversePhase) & (period - 1);
-        const int* shares = m_piTopShares + channel * (period + 1);
+        const LevelTurn top(m_piPartSizes, m_piPhases, numChannels, channel, topLevel, blockCounter);
+        const int position = top.BlocksSince(Planner::GetProductsTask(top.phases));
+        const int* shares = m_piTopShares + channel * (top.period + 1);
         const int first = shares[position];
         const int end = shares[position + 1];
         const int topFirst = 2 * topLevel;
         const int numSlots = m_iNumPartitions - topFirst;
-        const int half = m_piPartSizes[topFirst] / 2;
-        int slot = m_piFrameSlots[topIndex] - first;
+        int slot = m_piFrameSlots[top.index] - first;
         if (slot < 0)
             slot += numSlots;
         for (int j = first; j < end; ++j)
         {
-            vecfCompMac_I(topAccum, slots[topFirst + slot], parts[topFirst + j], half);
+            vecfCompMac_I(topAccum, slots[topFirst + slot], parts[topFirst + j], top.half);
             slot = slot == 0 ? numSlots - 1 : slot - 1;
         }
         m_iLastTopMacFirst = topFirst + first;
@@ -254,43 +277,36 @@
         const int partitions = Planner::GetLevelPartitions(level, numLevels, numPartitions);
         if (partitions == 0)
             break;
-        const int index = level * numChannels + channel;
-        const int* phases = m_piPhases + index * Planner::kNumTasks;
-        const int period = 1 << level;
-        const int residue = blockCounter & (period - 1);
-        const int size = m_piPartSizes[2 * level];
-        const int half = size / 2;
-        const int offset = (period - 1 - residue) * blockLength;
+        const LevelTurn turn(m_piPartSizes, m_piPhases, numChannels, channel, level, blockCounter);
+        const int offset = turn.BlocksAhead() * blockLength;
         CSplitTransform* split = m_ppSplitTransforms[level];
         float* hold = topAccum + m_piHoldOffsets[level];
-        const int productsTask = Planner::GetProductsTask(phases);
-        if (residue == phases[productsTask])
+        const int productsTask = Planner::GetProductsTask(turn.phases);
+        if (turn.Runs(productsTask))
         {
             const int first = 2 * level;
-            const int slot = m_piFrameSlots[index];
+            const int slot = m_piFrameSlots[turn.index];
             // The products of the level's partitions: the top level's are
             // complete in its accumulator, which starts over for the next
             // chunk; the others' are made here.
             const float* products = topAccum;
             if (level == topLevel)
             {
-                m_piFrameSlots[index] = slot + 1 < m_iNumPartitions - first ? slot + 1 : 0;
+                m_piFrameSlots[turn.index] = slot + 1 < m_iNumPartitions - first ? slot + 1 : 0;
             }
             else
             {
-                vecfSetZero(work, static_cast<std::size_t>(size));
-                vecfCompMac_I(work, slots[first + slot], parts[first], half);
+                vecfSetZero(work, static_cast<std::size_t>(turn.size));
+                vecfCompMac_I(work, slots[first + slot], parts[first], turn.half);
                 if (partitions > 1)
-                    vecfCompMac_I(work, slots[first + (slot ^ 1)], parts[first + 1], half);
-                m_piFrameSlots[index] = slot ^ 1;
+                    vecfCompMac_I(work, slots[first + (slot ^ 1)], parts[first + 1], turn.half);
+                m_piFrameSlots[turn.index] = slot ^ 1;
                 products = work;
             }
             if (productsTask == Planner::kSplit)
             {
                 // A spread level: its pieces come from the hold in blocks of their own.
                 split->SplitWhole(products, hold);
-                if (level == topLevel)
-                    vecfSetZero(topAccum, static_cast<std::size_t>(size));
             }
             else if (split != nullptr)
             {
@@ -299,22 +315,22 @@
                 // below the inverse's output.
                 float* evenScratch = level == topLevel ? work : m_pfWork0;
                 split->InverseFirst(inverse, products, evenScratch, hold);
-                if (level == topLevel)
-                    vecfSetZero(topAccum, static_cast<std::size_t>(size));
                 AddToOutput(channel, offset, inverse, split->GetPieceSize(), split->GetNumPieces());
             }
             else
             {
                 m_ppFFT[level]->vecfIFFT(inverse, products);
-                if (level == topLevel)
-                    vecfSetZero(topAccum, static_cast<std::size_t>(size));
-                AddToOutput(channel, offset, inverse, size, 1);
-            }
+                AddToOutput(channel, offset, inverse, turn.size, 1);
+            }
+            // Whichever way the products were taken, the top accumulator
+            // starts over; the holds lie behind these floats and stay.
+            if (level == topLevel)
+                vecfSetZero(topAccum, static_cast<std::size_t>(turn.size));
         }
         const bool spread = productsTask == Planner::kSplit;
         for (int piece = spread ? 0 : 1; split != nullptr && piece < split->GetNumPieces(); ++piece)
         {
-            if (residue != phases[Planner::InverseTask(piece)])
+            if (!turn.Runs(Planner::InverseTask(piece)))
                 continue;
             if (spread)
                 split->InverseLeaf(inverse, piece, hold);
